The invoice benchmark repeats itself where its cases are set up. The two registrations of a query, one through the layer and one on plain SQLite, are written out twice with the same arguments and time unit. The four searches of the record finder each spell out the same select head and the same descending order. The code that fills the row and part counts into the generator script sits in the middle of opening the database. State each of these once, so that a new query or setting cannot drift between copies. Benchmark names, their order, the query texts and the generated data must stay the same.

Three pieces of this benchmark carry more text than meaning. `Register` has two calls of `benchmark::RegisterBenchmark` that differ only in the name suffix and the function they run. Four registrations in `main` glue `records` in front of a condition and ` ORDER BY Kayitno DESC;` behind it. The initializer of the database in `Db()` also holds a nested loop that substitutes placeholders in `kGenerate`, between applying the schema steps and running the script.

The repetition matters because the figures are meant to be compared. The `/Layer` and `/RawSqlite` runs of a query are useful side by side only if both get the same database, the same Jet text and the same unit. Today that holds because two copies agree. If someone changes the unit or adds a setting to one call, the pair stops matching and nothing complains. The four finder searches have a similar weakness: a different order in one of them would measure another query while its name still suggests the same family.

For `Register` I use a local lambda, `add`, which takes the suffix and the function to run. `name` and `jet` come from the enclosing parameters, and `&Db` and the millisecond unit appear once. The function parameter is `auto*`, so `bench::WholeResult` and `bench::RawSqlite` both arrive as function pointers, which `RegisterBenchmark` copies into the benchmark it keeps. The lambda captures by reference, but it runs only while `Register` runs, and the library takes its own copy of the query text, so nothing dangles. A table of suffix and function pairs with a loop would also work, but for two entries it needs more scaffolding than two calls.

In `main`, a lambda named `finder` takes the benchmark name and the condition, and puts `faturafrm4::kSelect` and the order around it. I keep the full benchmark names at the calls instead of assembling them from a `faturafrm4_` prefix, because a name printed in the results should be found by a plain text search. The opening query stays a direct `Register` call, since `faturafrm4::kOpeningQuery` is already a complete text with its own condition and order.

I leave the three `faturafrm5` registrations alone. They share the select head through `parts`, but their order is `parcaadi` in two cases and `parcakodu` in the third. A helper would need the order as another argument and would save almost nothing.

The placeholder substitution becomes its own function, `GenerateSql`, just above `Db()`. Inside it, `fill` replaces every occurrence of one placeholder, and it is called for `:rows` and then for `:parts`, the order the present loop uses. The loop over an initializer list of pairs with explicit types goes away, and so does the need for `std::pair` there. `GenerateSql` reads `g_rows` when it is called, which matters because `main` can change that value from `--rows=`. Building the text as a constant at start-up would miss the option, so a function is the right form.

Two examples show that the results hold. With `--rows=1000`, the present loop turns `i < :rows` into `i < 1000`, and `fill(":rows", g_rows)` gives the same text; the other uses of `:rows` in the script are replaced too, because the search repeats until the placeholder is gone. For the record number case, the present expression yields the select head followed by `Kayitno =123456 ORDER BY Kayitno DESC;`. The call `finder("faturafrm4_RecordNo", "Kayitno =123456")` yields exactly that, because the space before `ORDER BY` moves into the shared ending. It still registers `faturafrm4_RecordNo/Layer` first and `faturafrm4_RecordNo/RawSqlite` second.

Nothing outside these places has to change, as `Register` keeps its signature. A check should compare the benchmark list from Google Benchmark's own listing flag before and after, including its order. It should also compare the four finder texts character by character, where a lost space or semicolon is the likeliest slip. For the generator, it is enough to confirm that neither placeholder remains in the script and that a small `--rows` value produces that many `Kayit` records in a newly created file.

@@ -55,6 +55,18 @@
 FROM p;
 )";
 
+// The generator script with the numbers of records and parts filled in.
+std::string GenerateSql() {
+    std::string sql = kGenerate;
+    const auto fill = [&sql](const std::string& name, long value) {
+        for (std::size_t at; (at = sql.find(name)) != std::string::npos;)
+            sql.replace(at, name.size(), std::to_string(value));
+    };
+    fill(":rows", g_rows);
+    fill(":parts", kParts);
+    return sql;
+}
+
 Database& Db() {
     static Database db = [] {
         const std::string path = "kv_bench_invoice_" + std::to_string(g_rows) + ".db";
@@ -63,24 +75,19 @@
         if (!fresh) return d;
         d.RunSqliteScript(bench::SchemaSql("prodata.sql"));
         db::ApplySchemaSteps(d, db::MainFileSteps());
-        std::string generate = kGenerate;
-        for (const auto& [name, value] :
-             {std::pair<std::string, long>{":rows", g_rows}, {":parts", kParts}})
-            for (std::size_t at; (at = generate.find(name)) != std::string::npos;)
-                generate.replace(at, name.size(), std::to_string(value));
-        d.RunSqliteScript("BEGIN;" + generate + "COMMIT; ANALYZE;");
+        d.RunSqliteScript("BEGIN;" + GenerateSql() + "COMMIT; ANALYZE;");
         return d;
     }();
     return db;
 }
 
 void Register(const char* name, const std::string& jet) {
-    benchmark::RegisterBenchmark((std::string(name) + "/Layer").c_str(), bench::WholeResult, &Db,
-                                 jet)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(name) + "/RawSqlite").c_str(), bench::RawSqlite, &Db,
-                                 jet)
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [&](const char* run, auto* function) {
+        benchmark::RegisterBenchmark((std::string(name) + run).c_str(), function, &Db, jet)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("/Layer", bench::WholeResult);
+    add("/RawSqlite", bench::RawSqlite);
 }
 
 }  // namespace
@@ -92,13 +99,16 @@
     Db();  // generate before timing
     using invoice_print::faturafrm4;
     using invoice_print::faturafrm5;
-    const std::string records = faturafrm4::kSelect;
+    // A search of the record finder: the records that meet `where`, the newest first.
+    const auto finder = [](const char* name, const std::string& where) {
+        Register(name, faturafrm4::kSelect + where + " ORDER BY Kayitno DESC;");
+    };
     const std::string parts = faturafrm5::kSelect;
     Register("faturafrm4_Opening", faturafrm4::kOpeningQuery);
-    Register("faturafrm4_RecordNo", records + "Kayitno =123456 ORDER BY Kayitno DESC;");
-    Register("faturafrm4_Name", records + "adsoy LIKE '*AYŞE*' ORDER BY Kayitno DESC;");
-    Register("faturafrm4_RareName", records + "adsoy LIKE '*ŞULE ÖZ*' ORDER BY Kayitno DESC;");
-    Register("faturafrm4_Serial", records + "SeriNo LIKE 'SN12345*' ORDER BY Kayitno DESC;");
+    finder("faturafrm4_RecordNo", "Kayitno =123456");
+    finder("faturafrm4_Name", "adsoy LIKE '*AYŞE*'");
+    finder("faturafrm4_RareName", "adsoy LIKE '*ŞULE ÖZ*'");
+    finder("faturafrm4_Serial", "SeriNo LIKE 'SN12345*'");
     Register("faturafrm5_InStock", parts + "paradet > 0 ORDER BY parcaadi;");
     Register("faturafrm5_Name", parts + "parcaadi LIKE '*PARÇA 12*' ORDER BY parcaadi;");
     Register("faturafrm5_Code", parts + "parcakodu LIKE 'P0123*' ORDER BY parcakodu;");
